When a document's delivery record has a date but leaves the matching week blank, order capture copies the blank week into the order-management entry. The entry then shows a delivery date without a week, and it cannot be found by week, although the date already determines it. For the four delivery dates, a blank week should be filled with the calendar week of its date, as year and week in six digits, with weeks starting on Monday as in ISO 8601. A week that is already given must stay as it is, and a blank or impossible date must not produce a week.

In `termineSatz` the capture takes four pairs of date and week from the delivery record `t` and puts them into `satz`. Each week is assigned directly from its source field, for example `terminwoche1` from `ltwoche1`. The date beside it plays no part in that assignment, so a blank week arrives blank even when the date is complete.

This matters because the week is more than decoration. In the order-management head `terminwoche1` is key 8, so an entry with a blank first week sorts among the blanks and is missed by a search for its week. The other three weeks are not keys, but they have the same gap. I want one rule for all four pairs, because a reader of the entry would otherwise have to know which week can be trusted to be present.

The information needed is already at hand. The delivery record stores dates as year, month and day in eight digits followed by two blanks, and weeks as year and week in six digits. The week can therefore be derived at the moment of copying, without another read and without a change to the stored layout.

I have to choose which week numbering to use. The code does not spell it out, but the field names and the host are German, so the ISO 8601 week is very probably the one the users mean: weeks start on Monday, and a week belongs to the year that contains its Thursday. Other parts of the program that work with delivery weeks should still be checked for the same convention. If one of them counts differently, derived and entered weeks would disagree around New Year.

The Thursday rule also gives the simplest calculation. I move from the date to the Thursday of its week, take that day's year as the week year, and count whole weeks from January 1 of that year. Dividing the day of the year by seven directly would be shorter, but it goes wrong in most years and does not handle the turn of the year. The calendar types in `<chrono>` provide the weekday, the day arithmetic and the check for a real date, so I need no month table or leap year rule of my own. The headers already use `std::strong_ordering`, so C++20 is in use.

Take a record with `ltdatum1` equal to "20241230  " and a blank `ltwoche1`. Today `termindatum1` becomes "20241230" and `terminwoche1` stays blank. With the derivation, December 30, 2024 is a Monday and the Thursday of its week is January 2, 2025. That Thursday is one day after January 1, so the week number is 1 and `terminwoche1` becomes "202501". The year in the week differs from the year in the date, and that is correct.

The opposite case is "20270101  " with a blank week. January 1, 2027 is a Friday, and its Thursday is December 31, 2026. That day lies 364 days after January 1, 2026, so the result is week 53 and the text "202653". Today this week also stays blank. These two dates are the best probes, because a naive calculation passes for most days in summer and fails exactly here.

A week that carries any text is returned unchanged, even if it does not match its date. If the record says "202452" next to "20241230", the entry keeps "202452". Someone may have planned by week and entered a rough date, and the capture has no basis for deciding which of the two is wrong. Correcting such pairs would also change entries that come out complete today, which goes beyond filling a gap.

I need to define blank with some care. A field counts as empty if it holds only blanks or only zero characters, or a mix of both, because a freshly dimensioned `B_Array` is cleared to zeros and such content could reach a field. The text "000000" does not count as empty, since it consists of digits that somebody or something wrote. If no week can be derived, I hand back the original field content and not an empty text, so zero characters are not silently turned into blanks.

The date has to pass two checks. Its first eight characters must be digits with year, month and day each at least 1, and the calendar must accept the combination. A blank date fails the first check, and "20250230" fails the second, so both leave the week as it was. Requiring year 1 or later also keeps the Thursday out of year 0 and below, so the result always fits into six digits. The two trailing characters of the date field are ignored, just as the eight-character target field ignores them.

The pairing of source and target needs attention, because source 3 goes to target 2, source 4 to target 3 and source 2 to target 4. Each derived week must come from the date of its own source pair, so `terminwoche2` uses `ltwoche3` together with `ltdatum3`. I pass both source fields in one call, which keeps the pair visible on a single line. Deriving from `satz.termindatum2` afterwards would also work, but it would add a second place where the numbering could slip.

A test should fill the four source pairs with different dates and blank weeks and check each target, so that a swapped pair shows up. It should include both turn-of-year dates, a given week that contradicts its date, a blank date and the impossible February date. What callers notice is limited to weeks that used to be blank beside a valid date. The document's own delivery record is only read in these assignments, so its week stays blank there, and an entry captured earlier probably gets its week only when it is captured again.

@@ -1,5 +1,6 @@
 // Order capture, lines 730 to 790: delivery dates, two master-data values,
 // the totals of the discount record and, for invoices, the accounts.
+// A delivery date that comes without its week gets the calendar week here.
 #include "erfassen.h"
 
 #include <Q6Aft/exports/exports.h>
@@ -8,10 +9,61 @@
 #include <Q6Aft/records/order_management.h>
 #include <Q6Aft/records/user_settings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace q6::erfassen {
 namespace {
+
+// True for a field of blanks or zero characters; a cleared record holds the latter.
+bool ohneText(const B_String& feld) {
+  const std::u16string& z = feld.str();
+  return std::all_of(z.begin(), z.end(), [](char16_t c) { return c == u' ' || c == u'\0'; });
+}
+
+// The number in `anzahl` digits from the 0-based position `ab`, -1 if one of them is no digit.
+int ziffern(const B_String& text, std::size_t ab, std::size_t anzahl) {
+  const std::u16string& z = text.str();
+  int zahl = 0;
+  for (std::size_t i = ab; i < ab + anzahl; ++i) {
+    if (i >= z.size() || z[i] < u'0' || z[i] > u'9') return -1;
+    zahl = zahl * 10 + (z[i] - u'0');
+  }
+  return zahl;
+}
+
+// Year and week (6 digits) of a date given as year, month, day; "" if it is no valid date.
+B_String wocheAusDatum(const B_String& datum) {
+  namespace kal = std::chrono;
+  const int jahr = ziffern(datum, 0, 4), monat = ziffern(datum, 4, 2), tag = ziffern(datum, 6, 2);
+  if (jahr < 1 || monat < 1 || tag < 1) return B_String();
+  const kal::year_month_day kalendertag{kal::year{jahr}, kal::month{static_cast<unsigned>(monat)},
+                                        kal::day{static_cast<unsigned>(tag)}};
+  if (!kalendertag.ok()) return B_String();
+  // ISO 8601: weeks start on Monday and belong to the year of their Thursday, so 20241230 lies in
+  // 202501 and 20270101 in 202653.
+  const kal::sys_days datumstag = kalendertag;
+  const int wochentag = static_cast<int>(kal::weekday(datumstag).iso_encoding());
+  const kal::sys_days donnerstag = datumstag + kal::days{4 - wochentag};
+  const kal::year wochenjahr = kal::year_month_day{donnerstag}.year();
+  const kal::sys_days neujahr = kal::year_month_day{wochenjahr, kal::January, kal::day{1}};
+  const int woche = static_cast<int>((donnerstag - neujahr).count()) / 7 + 1;
+  int rest = static_cast<int>(wochenjahr) * 100 + woche;
+  std::u16string text(6, u'0');
+  for (std::size_t i = text.size(); i-- > 0; rest /= 10) text[i] = static_cast<char16_t>(u'0' + rest % 10);
+  return B_String(text);
+}
+
+// The week of a delivery date: the given one, even if it does not match the date, otherwise the one
+// derived from the date. Without a valid date the field stays as it is.
+B_String lieferwoche(const B_String& woche, const B_String& datum) {
+  if (!ohneText(woche)) return woche;
+  const B_String abgeleitet = wocheAusDatum(datum);
+  return abgeleitet.len() == 0 ? woche : abgeleitet;
+}
 
 template <class R>
 void termineSatz(R& satz) {
@@ -24,15 +76,16 @@
     const termine& t = puffer.gA(1, 1);
     // Dates keep their first 8 characters (year, month, day).
     satz.termindatum1 = t.ltdatum1.str();
-    satz.terminwoche1 = t.ltwoche1;
+    // A blank week is derived from the date of the same source pair.
+    satz.terminwoche1 = lieferwoche(t.ltwoche1, t.ltdatum1);
     // Source and target numbers differ from here on: 3 goes to 2, 4 to 3 and 2 to 4. Each week has
     // to move together with its date.
     satz.termindatum2 = t.ltdatum3.str();
-    satz.terminwoche2 = t.ltwoche3;
+    satz.terminwoche2 = lieferwoche(t.ltwoche3, t.ltdatum3);
     satz.termindatum3 = t.ltdatum4.str();
-    satz.terminwoche3 = t.ltwoche4;
+    satz.terminwoche3 = lieferwoche(t.ltwoche4, t.ltdatum4);
     satz.termindatum4 = t.ltdatum2.str();
-    satz.terminwoche4 = t.ltwoche2;
+    satz.terminwoche4 = lieferwoche(t.ltwoche2, t.ltdatum2);
   }
   puffer.erase();
 }
